When a signal interrupts `CQ9Socket::Receive`, the receive starts over with its full time-out. A caller that asks for 10 seconds can therefore wait much longer, and a process with a periodic signal may never see the time-out at all. For a positive `timeoutSec`, the value should limit the whole call, however many signals arrive, and data that arrives within that time should still be returned. An expired wait should look the same to callers as it does today. Calls with a time-out of 0 or less should keep their present behaviour.

`Receive` applies `timeoutSec` to the descriptor through `ApplyReceiveTimeout` and then calls `recv` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. The time limit comes entirely from SO_RCVTIMEO, which the kernel measures separately for each `recv` call. Each pass through the loop therefore gets the full time again, and the comment above the loop says so: the time-out "then starts anew".

This matters on Linux because a `recv` on a socket with SO_RCVTIMEO set returns `EINTR` after a signal handler runs, even if the handler was installed with SA_RESTART. The caller cannot avoid the loop by choosing its signal flags carefully. Any handled signal that reaches the receiving thread extends the wait, and the caller has no way to learn that this happened.

Take `timeoutSec` 10 on a silent connection, with one signal 8 seconds after the call. Today the first `recv` fails with `EINTR` at 8 seconds, the second starts with 10 fresh seconds, and `Receive` returns -1 at about 18 seconds. If a timer signal arrives every 4 seconds instead, no `recv` ever gets its 10 quiet seconds, and the call does not end as long as the timer runs and the peer stays silent.

The obvious remedy is to set SO_RCVTIMEO to the remaining time before each restart, but it fits badly here. `SetSockRcvTimeout` takes whole seconds, so a remainder of 300 milliseconds would have to become 0, which means no limit, or 1, which is too long. It would also break the rule in the comment at the top that `m_nTimeout` matches the descriptor's own option, unless the option were set back afterwards. That costs extra system calls and adds a new way to fail.

I prefer to leave the option and its cache alone. `Receive` notes a deadline before the first `recv`, and only after an `EINTR` does it wait for the rest of the time with `poll`, which takes milliseconds. `Sockets.h` already states that the socket functions wait with `poll` so that descriptors of any number work, so this fits the surrounding design. An uninterrupted receive still makes a single `recv` with flags 0, and a positive time-out adds only one clock reading. The clock has to be CLOCK_MONOTONIC, because a change to the wall clock must not shorten or lengthen a wait.

In the one-signal example, the wait after the interruption computes 2000 milliseconds, give or take a millisecond of rounding, and `Receive` returns -1 at about 10 seconds. With the 4-second timer, the signals at 4 and 8 seconds only cause the remaining time to be computed again, and the call also ends at about 10 seconds. If data arrives at 9 seconds, `poll` reports the descriptor as ready and the following `recv` returns the bytes.

The `recv` that follows a successful wait needs MSG_DONTWAIT. Without it, a readiness report that turned out to be empty would put the thread back under the full SO_RCVTIMEO, which is exactly the problem being solved. With it, such a report would surface as an early time-out. `CQ9Socket.h` says that one thread reads, so no second reader should take the data between `poll` and `recv`, and I accept that remote case.

An expired wait has to be indistinguishable from an expired SO_RCVTIMEO, since callers may examine `errno`. The kernel reports that case as -1 with `EAGAIN`, so the waiting helper sets `EAGAIN` itself when `poll` returns 0 and the deadline has passed. Any other `poll` error also ends the call with -1 and leaves `errno` as `poll` set it. A signal during `poll` simply leads to another pass with less time left.

If the deadline has already passed when the signal is handled, the remaining time is clamped to 0 and `poll` still looks once, so data that is already queued is delivered instead of being reported as a time-out. At the upper end, a very large `timeoutSec` exceeds an `int` once it is converted to milliseconds. The deadline is therefore an `int64_t`, and one `poll` waits at most `INT_MAX` milliseconds before the remaining time is computed again.

The header promises that closing the socket from another thread ends a blocked receive, because the descriptor is shut down first. That still works during the new wait, since `poll` returns on a shutdown and the `recv` after it reports the end of the stream. Error and hang-up conditions also make `poll` return a positive result, so I pass them on to `recv`, which produces the proper result. For a `timeoutSec` of 0 or less there is no deadline to keep, so those calls go on repeating a plain `recv` with flags 0.

A test should use a socket pair and a repeating timer signal with a handler that does nothing. It should check that a silent peer gives -1 with `EAGAIN` close to the requested time, although signals arrive more often than that. A second case should send a byte after some signals but before the deadline and expect a result of 1. A third should use time-out 0, interrupt the receive, then send data and expect it to arrive. The comments also need attention: the one above the loop becomes false, and the one at the top should say how SO_RCVTIMEO and `poll` share the work.

@@ -2,7 +2,8 @@
  * Implements the TCP form of the socket interface by handing the held descriptor to the socket
  * functions. Connect and Start close the old descriptor before storing a new one. Receive also
  * depends on m_nTimeout matching the descriptor's own SO_RCVTIMEO, so Close and Attach reset it to
- * -1.
+ * -1. That option times the first recv of a Receive only. After a signal the rest of the time-out is
+ * waited for with poll, so the option and m_nTimeout keep their values.
  */
 #include "General/PlatformCore/CQ9Socket.h"
 
@@ -10,6 +11,10 @@
 #include "General/PlatformCore/Sockets.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <ctime>
+#include <poll.h>
 
 // The cache changes only after the option was set, so a failed call is tried again. With the cache
 // at -1, a request for 30 sets the option and stores 30; the next request for 30 makes no system
@@ -19,6 +24,13 @@
     if (SetSockRcvTimeout(fd, requested) != 0) return false;
     __atomic_store_n(cache, requested, __ATOMIC_RELAXED);
     return true;
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+static int64_t MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 CQ9Socket::~CQ9Socket() { CloseSocket(&m_socket); }
@@ -36,15 +48,40 @@
 
 bool CQ9Socket::Read(void* buffer, int len, int timeoutSec) { return SocketRead(socket(), buffer, len, timeoutSec, 0); }
 
+// Waits until a recv on fd has something to report: data, the end of the stream or an error. False
+// with errno EAGAIN, as for an expired SO_RCVTIMEO, once MonotonicMs reaches deadline; false with
+// poll's own errno when poll fails. A signal does not extend the wait.
+static bool WaitToReceive(int fd, int64_t deadline) {
+    for (;;) {
+        // With no time left, poll still looks once, so data already queued is not missed.
+        int64_t left = deadline - MonotonicMs();
+        if (left < 0) left = 0;
+        if (left > INT_MAX) left = INT_MAX;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && MonotonicMs() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 int CQ9Socket::Receive(char* buffer, int len, int timeoutSec) {
     const int fd = socket();
     if (!ApplyReceiveTimeout(fd, timeoutSec, &m_nTimeout)) return -1;
-    ssize_t n;
-    // A signal restarts the receive, and its time-out then starts anew. A result of 0 for a
-    // positive len means the peer closed its side.
-    do {
-        n = recv(fd, buffer, len > 0 ? static_cast<size_t>(len) : 0, 0);
-    } while (n < 0 && errno == EINTR);
+    const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
+    const bool timed = timeoutSec > 0;
+    const int64_t deadline = timed ? MonotonicMs() + static_cast<int64_t>(timeoutSec) * 1000 : 0;
+    // A signal resumes the receive. A positive time-out covers the whole call: only what is left of
+    // it is waited for, and MSG_DONTWAIT keeps the next recv from starting SO_RCVTIMEO anew. A
+    // result of 0 for a positive len means the peer closed its side.
+    ssize_t n = recv(fd, buffer, size, 0);
+    while (n < 0 && errno == EINTR) {
+        if (timed && !WaitToReceive(fd, deadline)) return -1;
+        n = recv(fd, buffer, size, timed ? MSG_DONTWAIT : 0);
+    }
     return static_cast<int>(n);
 }
 
